Loading or saving a preset can leave its temporary data behind in the panel's private folder. If an upload cannot be written whole, whatever reached the disk stays there, and an exception other than a ToolError skips the removal in both actions. Make sure the upload file and the save folder are removed however the action ends, as far as the file system allows, so that a full disk is not kept full by a failed upload. A load that fails with an empty message must also be refused, where today it passes as a success. Messages and statuses otherwise stay the same.

Both preset actions put something in the scratch folder for a moment: LoadPreset writes the upload to upload.kvp, and SavePreset lets the module write into a folder named save. Each is meant to be gone once the action is over. At present the removal is a plain statement placed at chosen points of each function, so it only happens when control reaches one of those points.

LoadPreset has an exit that misses the removal entirely. When WriteWholeFile returns false, the function throws a ToolError straight away, and the call to fs::remove comes much later. WriteWholeFile makes or truncates the file and then writes it, so on a disk that runs full it probably leaves the bytes that did fit. That is the worst moment to leave them, because the leftover takes up the space whose lack caused the failure.

The other gap is the type of exception. The try block around session_.LoadPreset catches ToolError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error passes the removal by. SavePreset has the same hole around session_.SavePreset. It has a second one between that call and the last fs::remove_all, where ReadWholeFile builds a string as large as the preset and may run out of memory.

Take an upload of 5,000,000 bytes when 2,000,000 bytes are free. Under the present lines the write fails, the user gets "cannot keep the upload: the temporary folder is not writable", and upload.kvp probably remains with close to 2,000,000 bytes in it. With the new lines the user gets the same message with the same kStatusFailed, and the file is removed while the exception leaves the function, so the space is free again.

A second example needs no full disk. Suppose a non-empty directory sits at upload.kvp, so the write cannot succeed. Today LoadPreset throws and the directory stays, so the next upload fails in the same way, and so does the one after it. With the new lines the first call still throws, but the directory is gone afterwards and the next upload has a free path to write to.

I could add an fs::remove before the first throw and a catch (...) to each try block. That repeats the same statement at even more exits, and the next early return would need it again. The language already has a construct for work that belongs to every exit of a scope, namely a destructor. So I want a small class in the anonymous namespace, RemovedAtScopeEnd, that holds a path and removes what is there when it is destroyed. ScratchFolder in the host's library follows the same idea for the whole private folder, but it makes a folder with a random name, whereas these two paths have fixed names inside the existing one.

One class can serve both functions if it uses fs::remove_all, which deletes a single file as well as a folder with its contents, and which does nothing when the path does not exist. The overload with an std::error_code reports what the file system refuses without throwing, which matches how the present lines ignore such failures. It may still throw std::bad_alloc, though, and an exception that leaves a destructor ends the process. The destructor therefore catches everything and gives up on the removal in that case, since the panel's folder goes with the panel anyway.

The position of the object matters more than its type. In LoadPreset it has to stand before WriteWholeFile, so that a partial write is covered. In SavePreset it has to stand before create_directories, so that the folder is covered from the moment it exists. The class keeps its own copy of the path, so it does not depend on the lifetime of file or folder.

With the removal tied to the scope, LoadPreset no longer needs the failure string. That string exists only to delay the refusal until the file is gone, and it has a side effect: a ToolError whose message is empty leaves failure empty, so the check lets it through, version_ grows and the object is returned as if the preset had loaded. Calling Refuse inside the catch block turns every ToolError from the load into a refusal. The session probably never throws an empty message, but success should not be deduced from the text of an error.

The rest of what a caller gets from these two functions should not move. The load refusal still goes through ReplaceAll and Private, so the user reads the upload's own name, or "upload" when there is none, and it still carries kStatusBadInput because Refuse raises it. SavePreset still rethrows with e.status and the same text. In both handlers the message is built before the stack unwinds past the guard, and building it needs only the path as a string, not the file itself.

In SavePreset the bytes are already in memory when the folder goes, so removing it at the end of the function instead of just before the check of bytes makes no difference to the result. I keep the fs::remove_all at the start as well. A removal that the file system refused earlier could leave an old preset in the folder, and the folder should hold only the file of the current save.

A test should pin the exits that leak today. It can create a directory with a file in it at upload.kvp under Scratch(), expect LoadPreset to throw with kStatusFailed, and then check that the path no longer exists and that a valid preset loads. It should also check that neither upload.kvp nor save exists after a successful load, a refused load and a successful save. The exceptions other than ToolError are harder to provoke from outside, so for those I rely on the destructor running during unwinding.

@@ -100,6 +100,30 @@
   }
   return text;
 }
+
+// Removes what is at a path, a file or a folder with everything in it, when the scope that
+// holds this object is left: by a return and by an exception of any type alike. Nothing needs
+// to be at the path, neither when the object is made nor when it goes, so it can be made
+// before the file or folder is and covers one that was only written in part.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtScopeEnd() {
+    // The error code takes what the file system refuses, but remove_all may still run out of
+    // memory, and an exception leaving a destructor would end the process. What stays then
+    // goes with the scratch folder.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 const char* const kWrapNotPlaced = "No Spline Wrap was placed: ";
 
@@ -337,23 +361,22 @@
 
 std::uint64_t Panel::LoadPreset(std::uint64_t object, std::string_view bytes, std::string_view name) {
   KvNode* arrow = Arrow(object);
-  // The upload is written to a fixed name in the scratch folder, replacing the one before.
+  // The upload is written to a fixed name in the scratch folder and stays there only for this
+  // call. The removal stands before the write, so that a write that fails halfway (a full
+  // disk) leaves no partial file either.
   const fs::path file = scratch_ / "upload.kvp";
+  const RemovedAtScopeEnd removal(file);
   if (!kvhost::WriteWholeFile(file, bytes)) {
     throw ToolError(kStatusFailed, "cannot keep the upload: the temporary folder is not writable");
   }
-  // The failure is kept rather than thrown, so the temporary file is removed on both paths before
-  // the refusal.
-  std::string failure;
   try {
     session_.LoadPreset(arrow, file.string());
   } catch (const ToolError& e) {
     // The message names the temporary file; the user knows the file by its own name.
-    failure = Private(ReplaceAll(e.what(), file.string(), name.empty() ? "upload" : std::string(Utf8Prefix(name, 100))));
-  }
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (!failure.empty()) Refuse(failure);
+    const std::string shownName = name.empty() ? "upload" : std::string(Utf8Prefix(name, 100));
+    // Whatever the session's status and message, a preset that does not load is bad input.
+    Refuse(Private(ReplaceAll(e.what(), file.string(), shownName)));
+  }
   ++version_;
   return object;
 }
@@ -367,14 +390,17 @@
   const fs::path folder = scratch_ / "save";
   const std::string fileName = FileNameFor(presetName);
   std::error_code ec;
-  // The save folder is emptied and made anew each time, so only this save's file is in it.
+  // The save folder goes when this call ends, however it ends; the removal stands before the
+  // folder is made, so that it covers everything written there.
+  const RemovedAtScopeEnd removal(folder);
+  // The folder is still emptied and made anew each time, so only this save's file is in it even
+  // when an earlier removal was refused.
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   std::string written;
   try {
     written = session_.SavePreset(arrow, (folder / fileName).string());
   } catch (const ToolError& e) {
-    fs::remove_all(folder, ec);
     // The user knows the file by its name; where it was written stays on the server.
     throw ToolError(e.status, Private(ReplaceAll(e.what(), (folder / fileName).string(), fileName)));
   }
@@ -382,9 +408,8 @@
   // The file name comes from the path the session reports, not from the name asked for.
   saved.fileName = fs::path(written).filename().string();
   std::optional<std::string> bytes = kvhost::ReadWholeFile(written);
-  // The folder is removed before the read's result is checked, so the saved file does not stay on
-  // disk whether or not the read worked.
-  fs::remove_all(folder, ec);
+  // The bytes are in memory from here on; the file goes with its folder whether or not the read
+  // worked.
   if (!bytes) throw ToolError(kStatusFailed, "cannot read the saved preset '" + saved.fileName + "' back");
   saved.bytes = std::move(*bytes);
   return saved;
